The starting corpora for the fuzz targets hold mostly input made by the project's own writers, which the parsers accept. Region data, frames and tags with wrong sizes, counts or types have almost no seed, so a fuzzer must discover those refusal paths itself. Please add small starting inputs that sit at or just past the documented limits for skin files, region data, settings profiles, MP3 data and tags, and wire frames. Each folder concerned will hold more files. Existing seeds keep their names and bytes, and the command line stays as it is.

This program writes the first inputs each fuzz target starts from. Most of them come out of the project's own code: a `Region` is serialized, settings go through `SettingsFile::Write`, and a frame comes from `RequestFrame::Encode`. That makes them well formed almost by construction. The existing exceptions, such as the odd profile text and the 11-byte half frame, are few.

The gap matters because the parsers have precise rules about what they refuse. `Region::FromRgnData` wants a header size of 32, type 1, a count that fits the numbers given, and coordinates within `MaxCoordinate`. The request frame allows a payload on `WM_COPYDATA` only, with at most 65,536 bytes. A mutating fuzzer may reach these branches, but it has to change the right field without breaking the fields before it, and a seed already sitting there saves that search.

The region part shows why the present helpers cannot do this. `RegionBytes` takes a `platform::Region` and loops over `region.ToRgnData()`, so its only possible output is what a real region describes. A count that disagrees with the rectangles, or a rectangle with no width, cannot be expressed. I therefore separate turning numbers into bytes from obtaining the numbers. `NumberBytes` does the low-byte-first loop on any list, and `RegionBytes` becomes a call to it with `ToRgnData()`, so the existing region seeds keep their bytes.

For the bent lists I also need the header and rectangles without the normalisation that building a `Region` brings. `RegionNumbers` writes size 32, type 1, the count, the count times 16, the bounding box and then the rectangles exactly as given. `Rect::United` leaves an empty operand out, so empty rectangles do not distort the box. Using `Region::FromRects` here would defeat the purpose, because a region has no way to hold an empty or inverted rectangle.

A concrete case helps. Two rectangles, 0,0,40,30 and 0,40,20,50, give 32, 1, 2, 32, 0, 0, 40, 50 and then the eight rectangle values, 64 bytes in all. Setting the third number to 3 turns bytes 8 to 11 into 03 00 00 00 and leaves the rest alone, so the list claims a rectangle that is not there. With the present lines the only route to bytes is a `Region`, so a count always matches its rectangles.

I keep pairs on both sides of a limit where the limit is a number. For coordinates, one list uses -32767 to 32767 and another has a right edge of 32768. The first should be taken and the second refused, and having both means a comparison that is off by one separates them. A fuzzer also benefits, since the two files have the same length and the same first four header numbers.

The skin file has the same kind of limit in its polygons, which probably end up in `Region::FromPolygon`. A polygon may span 4096 units and no more, so I write triangles with widths of 4096 and 4097, and two more 40 units wide whose right ends are 32767 and 32768. Each gets its own file, because I do not know whether the skin reader stops at a bad line, and a shared file could hide the later ones. The triangles are 40 units high, so the accepted ones stay cheap to fill. A further seed attaches a region file that lacks its last four bytes, using the same `#RGN` marker as the existing seeds.

For settings, the profile text can come from the real writer as long as the values are inside their ranges. I fill a `ZelkoSettings` with volume 100, scale 3, and the smallest and largest 32-bit window positions, and let `SettingsFile::Write` put it into an empty profile. The values beyond the ranges I write as text: volume 101, scale 4, a language that is not offered, and a left position of -2147483649. `Top=2147483647.5` is the subtle one, because rounding half to even gives 2147483648, which no longer fits 32 bits. All of them sit in a separate seed, since the first occurrence of a key is the one that counts.

A third profile seed concerns line structure: a key before any section, a header without its closing bracket, an empty section name, a line without a key, one without an equals sign, and a NUL byte inside a value. `ProfileFile` promises never to fail a load on such input, so this seed is there to be accepted, not refused. The NUL needs a `std::string` built with an explicit length, otherwise the literal would end early.

Frames need a different helper. `Frame` always passes 0 as the fifth header field and hands the payload to `Encode`, which takes `cbData` from the payload. A header that lies about its payload cannot come out of it. `EncodeHeader` writes the header it is given, so `HeaderBytes` wraps that and leaves `Frame` alone. I prefer this to overwriting bytes 16 to 19 of an encoded frame, because the field positions then stay in the protocol code.

With that helper, a `WM_COPYDATA` header announcing 65537 bytes has the last four bytes 01 00 01 00 and should be malformed, while 65536 gives 00 00 01 00 and is still allowed. Neither seed carries that much data; both are followed by the 768-byte song record. A full 64 KiB payload would raise the input size the fuzzer works with and slow it down for one branch. The accepted header then covers a connection that ends while a payload is still awaited. I put a good frame before and after each case, so the reader has to do something sensible with whatever follows.

Tags work best by bending a good one. I let `PrependId3v2` write a version 2.3 tag with one title frame, then overwrite the four size bytes at offset 6 or the frame size at offset 14. These offsets follow from the ID3v2.3 layout of a 10-byte tag header and a 4-byte frame name, provided the helper writes no extended header, which is probably so but has to be checked. The largest size, 7F 7F 7F 7F, means 268435455 bytes in a file of little more than 1200. Text cases, such as UTF-16 with half a unit at its end, go through the helper directly.

The ID3v1 seed uses the 30-byte field cut. A title of 29 letters followed by a two-byte CP932 character keeps only the lead byte after the cut, and the artist fills its field without room for a NUL. For MP3 data I reuse `WithVbri` with frame counts 0 and 4294967295, and shorten the constant bit rate file by 100 bytes so that its last frame is probably incomplete. A three-byte file stops inside the first frame header. These go to both `Mp3Probe` and `Decode`, as the present VBRI seed does.

I leave play lists and lyrics out, because I have no documented limit for them to aim at. A test should check that the earlier seeds are byte for byte the same, that `FromRgnData` accepts the list at 32767 and refuses the one at 32768, and that `RequestFrame::Check` separates 65536 from 65537. Running each target once over its folder is also worth doing, since a seed that stops a target at start-up would block the fuzzing it is meant to help.

@@ -2,6 +2,9 @@
 // from the project's own parts: the shipped skin files, regions made by the
 // region code, settings written by the settings writer, frames made by the
 // frame encoder, and MP3 files made by the test media builders (lame).
+//
+// Seeds named edge-* sit at or just past a limit that a parser checks. They are
+// written by hand or bent from a good input.
 //
 //   fuzz_seeds OUTDIR
 #include "decoder/TestMedia.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,36 @@
     decoder::test::WriteFileBytes(folder / name, bytes);
 }
 
-// Serializes a region as RegionData input. Each 32-bit number from ToRgnData goes out low byte
-// first: 0x01020304 becomes 04 03 02 01, and -1 becomes FF FF FF FF.
-std::string RegionBytes(const platform::Region& region)
+// Serializes 32-bit numbers as RegionData input. Each number goes out low byte first: 0x01020304
+// becomes 04 03 02 01, and -1 becomes FF FF FF FF.
+std::string NumberBytes(const std::vector<int32_t>& numbers)
 {
     std::string bytes;
-    for (const int32_t n : region.ToRgnData()) {
+    for (const int32_t n : numbers) {
         const auto v = static_cast<uint32_t>(n);
         for (int shift = 0; shift < 32; shift += 8)
             bytes += static_cast<char>((v >> shift) & 0xFF);
     }
     return bytes;
+}
+
+std::string RegionBytes(const platform::Region& region)
+{
+    return NumberBytes(region.ToRgnData());
+}
+
+// The RGNDATA numbers of exactly these rectangles. Unlike a Region it keeps empty rectangles and
+// coordinates out of range.
+std::vector<int32_t> RegionNumbers(const std::vector<platform::Rect>& rects)
+{
+    platform::Rect box;
+    for (const platform::Rect& r : rects)
+        box = box.United(r);
+    const auto count = static_cast<int32_t>(rects.size());
+    std::vector<int32_t> numbers{32, 1, count, count * 16, box.left, box.top, box.right, box.bottom};
+    for (const platform::Rect& r : rects)
+        numbers.insert(numbers.end(), {r.left, r.top, r.right, r.bottom});
+    return numbers;
 }
 
 platform::Region Outline()
@@ -87,10 +110,32 @@
     // Japanese text converted to CP932, so this seed is not valid UTF-8.
     Seed("SkinFile", "cp932", platform::CodePage::ToCp932("; スキン\r\n[Body]\r\nMain=addrect value(0,0,64,64)\r\n"
                                                           "[TitleBox]\r\nTextRect=addrect value(1,1,30,8)\r\n"));
+    // Triangles whose width or coordinates lie at the polygon limits and one unit past them. Each
+    // has its own file, so that a refused one cannot hide another.
+    struct Triangle {
+        const char* name;
+        int32_t left;
+        int32_t right;
+    };
+    const std::vector<Triangle> triangles{
+        {"edge-extent", 0, platform::MaxPolygonExtent},
+        {"edge-extent-past", 0, platform::MaxPolygonExtent + 1},
+        {"edge-coordinate", platform::MaxCoordinate - 40, platform::MaxCoordinate},
+        {"edge-coordinate-past", platform::MaxCoordinate - 39, platform::MaxCoordinate + 1},
+    };
+    for (const Triangle& t : triangles) {
+        const std::string left = std::to_string(t.left);
+        Seed("SkinFile", t.name, "[Body]\r\nMain=addpoints value(" + left + ",0," + std::to_string(t.right) + ",0," + left + ",40)\r\n");
+    }
+    // The region file lacks its last number, so its one rectangle is incomplete.
+    const std::string rgn = RegionBytes(platform::Region(platform::Rect{20, 20, 60, 40}));
+    Seed("SkinFile", "edge-rgn-cut",
+         "[Body]\r\nMain=addrect value(0,0,64,64)\r\nMain=diffrgndata file(./r.rgn)\r\n\n#RGN\n" + rgn.substr(0, rgn.size() - 4));
 }
 
 // Region data seeds: the outline, a single rectangle, four rectangles of different widths that
-// overlap row by row, and a default-constructed empty region.
+// overlap row by row, and a default-constructed empty region. The edge seeds after them are number
+// lists made without a Region.
 void RegionSeeds()
 {
     Seed("RegionData", "outline", RegionBytes(Outline()));
@@ -98,6 +143,31 @@
     const std::vector<platform::Rect> bands{{0, 0, 4, 1}, {2, 1, 8, 2}, {0, 2, 9, 3}, {5, 3, 6, 9}};
     Seed("RegionData", "bands", RegionBytes(platform::Region::FromRects(bands)));
     Seed("RegionData", "empty", RegionBytes(platform::Region()));
+
+    // A good list of two rectangles with one header number changed: 0 is the header size, 1 the
+    // type and 2 the rectangle count.
+    const std::vector<int32_t> good = RegionNumbers({platform::Rect{0, 0, 40, 30}, platform::Rect{0, 40, 20, 50}});
+    const auto with = [&good](std::size_t at, int32_t value) {
+        std::vector<int32_t> numbers = good;
+        numbers.at(at) = value;
+        return NumberBytes(numbers);
+    };
+    Seed("RegionData", "edge-header-size", with(0, 31));
+    Seed("RegionData", "edge-type", with(1, 2));
+    Seed("RegionData", "edge-count-more", with(2, 3));
+    Seed("RegionData", "edge-count-less", with(2, 1));
+    Seed("RegionData", "edge-count-negative", with(2, -1));
+    // Seven of the eight header numbers, and a list that ends in the middle of a number.
+    const std::string goodBytes = NumberBytes(good);
+    Seed("RegionData", "edge-header-cut", goodBytes.substr(0, 28));
+    Seed("RegionData", "edge-number-cut", goodBytes.substr(0, goodBytes.size() - 2));
+    // The largest coordinates that are taken, then one past them.
+    const int32_t most = platform::MaxCoordinate;
+    Seed("RegionData", "edge-coordinate", NumberBytes(RegionNumbers({platform::Rect{-most, -most, most, most}})));
+    Seed("RegionData", "edge-coordinate-past", NumberBytes(RegionNumbers({platform::Rect{0, 0, most + 1, 1}})));
+    // A rectangle without width and an inverted one between two good ones.
+    const std::vector<platform::Rect> gaps{{0, 0, 4, 4}, {4, 4, 4, 8}, {9, 2, 3, 6}, {10, 0, 12, 4}};
+    Seed("RegionData", "edge-empty-rects", NumberBytes(RegionNumbers(gaps)));
 }
 
 void ProfileSeeds()
@@ -122,6 +192,25 @@
     // other letter case, LF line ends, a repeated key and a blank line inside [Assist].
     Seed("Profile", "odd", "[PlayInfo]\nVolume = 1e3\nRepeat=Non\n[playinfo]\nShuffle=-1\n[Window]\nLeft=2147483648\n"
                            "Top= 12.5 \n[Assist]\nExecuteFile=a\n\nExecuteFile=b\n;x\n");
+
+    // Every ranged value at an end of its range, written into an empty profile.
+    shell::ZelkoSettings limits;
+    limits.SkinPath = "$(apppath)";
+    limits.Volume = 100;
+    limits.WindowLeft = std::numeric_limits<int32_t>::min();
+    limits.WindowTop = std::numeric_limits<int32_t>::max();
+    limits.WindowScale = 3;
+    limits.Language = common::LanguageSetting::English;
+    platform::ProfileFile limitsProfile;
+    shell::SettingsFile::Write(limitsProfile, limits, {});
+    Seed("Profile", "edge-limits", limitsProfile.ToText());
+    // The same keys just outside. Top leaves the 32-bit range only once it is rounded.
+    Seed("Profile", "edge-limits-past", "[Skin]\nPath=$(apppath\n[PlayInfo]\nVolume=101\n[Window]\nLeft=-2147483649\n"
+                                        "Top=2147483647.5\nScale=4\nLanguage=fr\n");
+    // A key before any section, an unclosed header, an empty section name, a line without a key,
+    // one without "=", a doubled "=" and a NUL byte as a value.
+    Seed("Profile", "edge-lines", "Volume=1\n[PlayInfo\nVolume=2\n[]\n=3\n[ PlayInfo ]\nRepeat\nVolume==4\n" +
+                                      std::string("Shuffle=\0\n", 10));
 }
 
 void PlayListSeeds()
@@ -173,6 +262,49 @@
     return mp3;
 }
 
+// The audio with a version 2.3 tag in front that holds the one frame.
+std::string TaggedAudio(const decoder::test::TempDir& dir, const std::string& audio, const Id3v2Frame& frame)
+{
+    const fs::path file = dir.Path("edge.mp3");
+    decoder::test::WriteFileBytes(file, audio);
+    decoder::test::PrependId3v2(file, {frame}, 3);
+    return decoder::test::ReadFileBytes(file);
+}
+
+// Tags with wrong sizes, tags that end too early, and text that does not fit its encoding or field.
+void TagEdgeSeeds(const decoder::test::TempDir& dir, const std::string& audio)
+{
+    const auto both = [](const std::string& name, const std::string& bytes) {
+        Seed("Tag", name, bytes);
+        Seed("Mp3Probe", name, bytes);
+    };
+    const std::string good = TaggedAudio(dir, audio, {"TIT2", 0, "Title"});
+    const auto patched = [&good](std::size_t at, const std::string& field) {
+        std::string bytes = good;
+        bytes.replace(at, field.size(), field);
+        return bytes;
+    };
+    // Bytes 6 to 9 hold the tag size, seven bits in each byte.
+    both("edge-tag-size-max", patched(6, "\x7F\x7F\x7F\x7F"));
+    both("edge-tag-size-zero", patched(6, std::string(4, '\0')));
+    both("edge-tag-size-high-bits", patched(6, "\x80\x80\x80\x80"));
+    // The frame starts at byte 10 with its four-letter name, and its size follows at byte 14.
+    both("edge-frame-size-past", patched(14, std::string("\x00\x00\x7F\xFF", 4)));
+    both("edge-frame-size-zero", patched(14, std::string(4, '\0')));
+    both("edge-tag-cut", good.substr(0, 15));
+    // No text, an encoding number that does not exist, and UTF-16 with half a unit at the end.
+    both("edge-text-empty", TaggedAudio(dir, audio, {"TIT2", 0, ""}));
+    both("edge-text-encoding", TaggedAudio(dir, audio, {"TIT2", 9, "Title"}));
+    both("edge-text-utf16-odd", TaggedAudio(dir, audio, {"TIT2", 1, decoder::test::Utf16LeWithBom(u"歌手") + "x"}));
+    // The cut to 30 bytes leaves only the lead byte of the title's last character. Artist and
+    // album fill their fields without a NUL.
+    const fs::path v1 = dir.Path("edge-v1.mp3");
+    decoder::test::WriteFileBytes(v1, audio);
+    decoder::test::AppendId3v1(v1, platform::CodePage::ToCp932(std::string(29, 't') + "歌"), std::string(30, 'a'),
+                               std::string(30, 'b'), "2001", 0);
+    both("edge-id3v1-full", decoder::test::ReadFileBytes(v1));
+}
+
 void MediaSeeds()
 {
     const decoder::test::TempDir dir;
@@ -202,6 +334,18 @@
     const std::string cbr = decoder::test::ReadFileBytes(dir.Path("cbr.mp3"));
     Seed("Mp3Probe", "vbri", WithVbri(cbr, 9));
     Seed("Decode", "vbri", WithVbri(cbr, 9));
+    // The smallest and largest frame counts a VBRI header can claim, a file that lacks its last 100
+    // bytes, and one that ends inside the first four-byte frame header.
+    const std::vector<std::pair<const char*, std::string>> edges{
+        {"edge-vbri-none", WithVbri(cbr, 0)},
+        {"edge-vbri-max", WithVbri(cbr, std::numeric_limits<uint32_t>::max())},
+        {"edge-end-cut", cbr.substr(0, cbr.size() - 100)},
+        {"edge-header-cut", cbr.substr(0, 3)},
+    };
+    for (const auto& [name, bytes] : edges) {
+        Seed("Mp3Probe", name, bytes);
+        Seed("Decode", name, bytes);
+    }
 
     // Tags of every version and text encoding, with CP932 in Latin-1 frames.
     const std::string cp932Title = platform::CodePage::ToCp932("さくら");
@@ -227,6 +371,14 @@
     // year are empty.
     decoder::test::AppendId3v1(v1, "Latin-1 \xE9t\xE9", "UTF-8 \xC3\xA9t\xC3\xA9", "", "", 255);
     Seed("Tag", "id3v1", decoder::test::ReadFileBytes(v1));
+    TagEdgeSeeds(dir, cbr.substr(0, 1200));
+}
+
+// A header alone. Unlike Frame it keeps the cbData it is given, whatever bytes follow.
+std::string HeaderBytes(const platform::RequestHeader& header)
+{
+    const auto bytes = platform::RequestFrame::EncodeHeader(header);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string Frame(uint32_t msg, uint32_t wParam, int32_t lParam, uint32_t dwData, const std::string& payload)
@@ -255,6 +407,24 @@
     Seed("Wire", "copy", copy + copy + std::string("\xFF\x02", 2));
     // Only the first 11 bytes of a frame, so the input ends inside a frame.
     Seed("Wire", "half", user.substr(0, 11));
+
+    // Headers at and past what the protocol carries. The two with the largest sizes are followed by
+    // the song record only, which keeps the seeds small.
+    constexpr uint32_t maxPayload = 65536;
+    const auto songSize = static_cast<uint32_t>(songBytes.size());
+    const std::vector<std::pair<const char*, std::string>> edges{
+        {"edge-copy-empty", HeaderBytes({platform::WM_COPYDATA, 2, 0, 7, 0})},
+        {"edge-copy-max", HeaderBytes({platform::WM_COPYDATA, 2, 0, 7, maxPayload}) + songBytes},
+        {"edge-copy-past", HeaderBytes({platform::WM_COPYDATA, 2, 0, 7, maxPayload + 1}) + songBytes},
+        {"edge-copy-short", HeaderBytes({platform::WM_COPYDATA, 2, 0, 7, songSize + 1}) + songBytes},
+        {"edge-user-payload", HeaderBytes({platform::WM_USER, 0x100, 1234, 0, 4}) + "abcd"},
+        {"edge-user-dwdata", HeaderBytes({platform::WM_USER, 0x100, 1234, 1, 0})},
+        {"edge-close-dwdata", HeaderBytes({platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0, 1, 0})},
+        {"edge-message-zero", HeaderBytes({0, 0, 0, 0, 0})},
+    };
+    // Each case stands between two good frames.
+    for (const auto& [name, bytes] : edges)
+        Seed("Wire", name, user + bytes + user + std::string("\x13\x00", 2));
 }
 
 } // namespace
